The tests for trying an API entry cannot tell which source the server really consulted. An unreachable address and text that does not parse give the same error, so a feed that was never contacted would pass as one with bad text. Please make the tests show that the unparseable text was really requested. Also cover forms that carry both an address and a command: the source that the form names must supply the answer, and the other must be left alone, even when the named one fails. Otherwise, an unwanted fetch or program run could slip in unnoticed.

The entry test route answers a failed fetch with one fixed error, and the comment in the address test says so: unfetchable addresses and text that does not parse give the same error, and the status stays 200. The assertion therefore compares the body with `jerror("failed to get url")` in both situations. That is right as a check of the answer, but it says nothing about how the server arrived at it.

Take the feed's `/text` path as an example. If the server requests it and fails to parse what comes back, the body is `{"error":"failed to get url"}` followed by a newline. If the server never connects to the feed at all, the body is exactly the same, and the test passes under the present lines. With a record of requested paths, the first situation gives a set holding `/text` and the second gives an empty set, so the second one fails the test.

The cause is that `Feed` exposes very little about what happened to it. Its only observation is `slowAsked()`, a flag that serves the test of overlapping requests. I could add another flag for each path, but every new route would then need its own member and accessor, and a request to a path without a route would stay invisible. One record for the whole feed covers these cases with less code.

I want to record in httplib's pre-routing handler, which sees each request before a route is chosen, and return `Unhandled` so that the existing handlers answer as they do today. The library's logger is the obvious alternative, but it is called after the response has been written. The server under test could then finish its own answer, and the test could read the record before the path is in it. Recording ahead of the response rules out that race.

The record is written on a thread of the feed and read on the test's thread, so it needs a lock. An atomic flag is enough for one boolean but not for a container. `asked()` returns a copy made under the lock, which means that no reference to the shared set escapes. The mutex has to be mutable because the accessor is const.

I prefer a set of paths to a count or an ordered list. The question here is which addresses were consulted, not how many times. A list would also pin down that the server makes exactly one request per try, which is a separate promise that I have no reason to make in these tests. An empty set still proves that no request reached the feed.

The same record makes it possible to test a form that fills in both `ApiURL` and `SourceCommand`. For the command side I need a similar trace, so the script creates an empty mark file before it prints its JSON. Both sources offer the key `reason`, with the value `gone` from the feed's `/missing` path and `ran` from the script. With the template `{{reason}}`, a `Source` of `command` should give `{"name":"ran"}`, and `url` should give `{"name":"gone"}`, each with a closing newline. The 404 status of `/missing` should not matter, because the neighbouring test is named for a JSON answer counting whatever its status.

The order within that test matters. The command goes first, while the feed's record is still empty, so the empty set really belongs to that try. Removing the mark afterwards must succeed, and this proves that the script leaves one when it runs. Without that step, the later check that no mark exists could pass merely because the script never works. The `url` try then has to put `/missing` in the record and leave the mark absent.

Failure deserves its own test, since a fallback to the other source is the likeliest way for this separation to break. A script that prints `{}` and exits with status 3 is paired with the working `/missing` address, and the expected body is the error `failed to run command: exit status 3`, with the feed's record still empty. In the opposite direction, `/text` is paired with the working script. The body must be the fetch error, the record must hold `/text`, and no mark may appear. Checking the bodies alone would miss a server that consults the other source and then discards its result.

These are checks on behaviour that the program should already have, so I expect them to pass without any change to the server. The wording of the run error and the handling of `Source` are the two points I would confirm against the command source tests beside them. The existing assertions stay as they are, and `slowAsked()` keeps its separate role, because its flag is tied to the request that the gate holds back. The only new headers needed are `<mutex>` and `<set>`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "api/forms.h"
@@ -102,6 +104,12 @@
   // The port is bound before the thread starts, so a fetch made right after construction finds it
   // open.
   Feed() {
+    // Runs before the route's handler, so a path is on record before its answer leaves.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(askedLock_);
+      asked_.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content(R"({"reason":"gone"})", "application/json");
@@ -126,8 +134,15 @@
   static std::string address(const std::string& path) { return "http://127.0.0.1:" + std::to_string(kFeedPort) + path; }
   bool slowAsked() const { return slowAsked_; }
   void openGate() { gate_.set_value(); }
+  // The paths requested so far, each once however often it was asked for.
+  std::set<std::string> asked() const {
+    const std::lock_guard<std::mutex> lock(askedLock_);
+    return asked_;
+  }
 
  private:
+  mutable std::mutex askedLock_;
+  std::set<std::string> asked_;
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> slowAsked_ = false;
@@ -150,6 +165,8 @@
     // place of the whole answer, though the status stays 200.
     EXPECT_EQ(a.body, jerror("failed to get url"));
   }
+  // The text was really fetched, so there it is the parsing that failed and not the connection.
+  EXPECT_EQ(feed.asked(), (std::set<std::string>{"/text"}));
 }
 
 TEST(ApiEntryTest, AJsonAnswerCountsWhateverItsStatus) {
@@ -223,6 +240,52 @@
     // empty, since back() needs a last character.
     EXPECT_EQ(a.body, c.body + (c.body.back() == '\n' ? "" : "\n"));
   }
+}
+
+// A command source with the same key as the feed's /missing; it creates `mark`, so a run shows
+// afterwards.
+std::string markingScript(const Orvane& orvane, const std::filesystem::path& mark) {
+  return script(orvane, "marks.sh", ": > '" + mark.string() + "'\necho '{\"reason\":\"ran\"}'");
+}
+
+TEST(ApiEntryTest, OnlyTheNamedSourceIsConsulted) {
+  Feed feed;
+  Orvane orvane(Orvane::TrayProgram::None);
+  auto server = orvane.startServing();
+  const auto mark = orvane.home().path() / "ran";
+  Fields form{{"ApiURL", Feed::address("/missing")},
+              {"SourceCommand", markingScript(orvane, mark)},
+              {"Name", "{{reason}}"},
+              {"Source", "command"}};
+  EXPECT_EQ(postForm(kTest, form).body, "{\"name\":\"ran\"}\n");
+  EXPECT_TRUE(feed.asked().empty());
+  // Succeeds only if the script left its mark, so the mark's absence below means something.
+  EXPECT_TRUE(std::filesystem::remove(mark));
+  form.back().second = "url";
+  EXPECT_EQ(postForm(kTest, form).body, "{\"name\":\"gone\"}\n");
+  EXPECT_EQ(feed.asked(), (std::set<std::string>{"/missing"}));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST(ApiEntryTest, AFailedSourceDoesNotFallBackOnTheOther) {
+  Feed feed;
+  Orvane orvane(Orvane::TrayProgram::None);
+  auto server = orvane.startServing();
+  const auto mark = orvane.home().path() / "ran";
+  // In both forms the source that is not named would work.
+  const Fields command{{"Source", "command"},
+                       {"SourceCommand", script(orvane, "fails.sh", "echo '{}'; exit 3")},
+                       {"ApiURL", Feed::address("/missing")},
+                       {"Name", "{{reason}}"}};
+  EXPECT_EQ(postForm(kTest, command).body, jerror("failed to run command: exit status 3"));
+  EXPECT_TRUE(feed.asked().empty());
+  const Fields url{{"Source", "url"},
+                   {"SourceCommand", markingScript(orvane, mark)},
+                   {"ApiURL", Feed::address("/text")},
+                   {"Name", "{{reason}}"}};
+  EXPECT_EQ(postForm(kTest, url).body, jerror("failed to get url"));
+  EXPECT_EQ(feed.asked(), (std::set<std::string>{"/text"}));
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(ApiEntryTest, AnUnknownSourceOrATimeOutOutOfRangeIsRefusedByBothRoutes) {
